When an envelope is applied to a group, the "not within the Rectangle" alert comes up once for each curve that has a point outside the source's bounds, in the middle of the mapping. A group with many such curves makes the user dismiss the same box again and again, without learning how many curves were left as they were.

Show the alert at most once per application, after the target has been redrawn. When several curves were left out, add their number and the number of curves in the target, as in "(3/12)". For a single curve, keep today's text. The mapping's answers must not change.

Today `MapPair` calls `ShowOutsideAlert` itself as soon as it finds that a curve has a point outside the bounds, and then sets `a.allMapped` to false. `MapPair` handles one pair of curves, so a group reaches that branch once for every curve that fails the test. The alert function takes no argument and always shows the same text, either the module's string 5000 or the built-in fallback. It therefore cannot say whether it concerns one curve or fifty.

Take a target group of 12 curves, 3 of which have a point outside, with the string resource missing. The present lines show "Alert !!!! Its not within the Rectangle" three times, and each box interrupts the walk. With the new lines the walk runs without an alert, the target is redrawn, and one box says "Alert !!!! Its not within the Rectangle (3/12)". If only 1 of the 12 curves is outside, there is one box with the plain text, as there is now.

The cause is that the message is tied to a single pair, while the user's action is the whole application. The `Application` record already lives exactly as long as one call and carries results such as `allMapped` and `outOfMemory`, so a count of the curves left out belongs there. `MapPair` then only increments `a.outside`, and `ApplyEnvelope` decides whether anything has to be said.

I could keep the alert inside `MapPair` and suppress it after the first time with a flag. That would cure the repetition, but the box would still appear before the total is known, so it could not give the number. It would also still interrupt the mapping with a user-facing box while some members have new points and others do not. Showing the alert at the end solves both problems.

I place the call directly after `HostRedrawObjectRects`, so the target has already been redrawn when the user reads the message. It also comes before the out-of-memory return. Today, a curve found outside before memory runs out still raises its alert, and I want to keep that. The answer is computed from `walked`, `a.allMapped` and `a.outOfMemory` exactly as before, and `a.allMapped` is still cleared for a curve left out. The callers that compare the answer with `kMappingOutOfMemory` are therefore not affected.

The second number needs a definition. Counting the pairs that the walk has reached would be the cheapest, but a walk that stops early at a member it cannot map would then report fewer curves than the user sees in the group. I count the curves of the target instead, with a small recursive function, `CurvesIn`. It answers 1 for a curve, 0 for any other single object, and the sum over the members for a group.

That count must be as robust as the mapping walk, because a damaged document could hold a group that contains itself or a very deep nest. `CurvesIn` stops at `kMaxGroupDepth`, stops once `kMaxMembers` members have been seen, and skips a member that is the group itself. The member counter is shared by all levels through a pointer, so a cycle cannot multiply the work. The count runs only when at least two curves were left out, so an ordinary application makes no additional host calls.

The text itself needs some care. String 5000 comes from the module's resources and may be in any language, so I append only digits and a slash in parentheses and no English words. The loaded text occupies at most 128 bytes with its terminating zero, and the appended part is at most 26 characters even for the widest `int` values. A second buffer of `sizeof text + 32` therefore always holds the result, and `std::snprintf` bounds the write in any case. This needs `<cstdio>`.

The comment above `MapPair` promises "one alert" for a point outside, which is no longer what that function does, so it now says that the curve is counted. A target that is a single curve can never count above 1, so it always keeps the plain text. If no curve is outside, `ApplyEnvelope` does not call the alert function at all.

A test should apply an envelope to a group in which at least two curves lie outside the bounds, and expect exactly one alert whose text ends in the two numbers. A second case with one such curve should expect the unchanged text, and a third with none should expect no alert. It is also worth checking that the answer is still 0 whenever a curve was left out. Building the first case takes some thought, because the bounds come from the source's own points. A source group whose bounds walk ends early at a nested member that is no curve probably provides it.

@@ -4,6 +4,7 @@
 // Every product and quotient is the host's (HostFixedMultiply, HostFixedDivide), halves and
 // thirds are divisions truncated toward zero and sums wrap as 32-bit values, in one fixed order,
 // so a mapping gives the same bits on every run and in every module that asks for it.
+#include <cstdio>
 #include <cstring>
 
 #include "envelope.h"
@@ -52,17 +53,45 @@
   bool allMapped = true;
   bool outOfMemory = false;
   int members = 0;
+  int outside = 0;  // curves left as they were for a point outside B
 };
 
-void ShowOutsideAlert() {
+// The number of curves in an object: 1 for a curve, for a group those among its members at any
+// depth, within the limits of the mapping's own walk (*members: the members seen so far).
+int CurvesIn(int16_t object, int depth, int* members) {
+  const ObjectHeader* h = ObjectOf(object);
+  if (!h) return 0;
+  if (h->kind != OBJ_GROUP) return h->kind == OBJ_CURVE ? 1 : 0;
+  if (depth >= kMaxGroupDepth) return 0;
+  int curves = 0;
+  const int16_t n = HostGetListItem(object, kListCount);
+  for (int16_t i = 0; i < n && ++*members <= kMaxMembers; ++i) {
+    const int16_t member = HostGetListItem(object, i);
+    if (member != object) curves += CurvesIn(member, depth + 1, members);
+  }
+  return curves;
+}
+
+// The one alert of an application that left `outside` curves of the target as they were. For
+// more than one the text is followed by their number and the target's curves, "(3/12)": digits
+// only, as the text may be in any language.
+void ShowOutsideAlert(int16_t target, int outside) {
   char text[128] = {};
   if (LoadString(m.instance, kOutsideAlert, text, sizeof text) <= 0) {
     std::strcpy(text, "Alert !!!! Its not within the Rectangle");
   }
-  HostShowAlert(text);
-}
-
-// One member pair: t gets p's points mapped. A point outside B leaves t as it was (one alert);
+  if (outside <= 1) {
+    HostShowAlert(text);
+    return;
+  }
+  int members = 0;
+  const int curves = CurvesIn(target, 0, &members);
+  char counted[sizeof text + 32];
+  std::snprintf(counted, sizeof counted, "%s (%d/%d)", text, outside, curves);
+  HostShowAlert(counted);
+}
+
+// One member pair: t gets p's points mapped. A point outside B leaves t as it was (counted);
 // false when the pair cannot be mapped at all.
 bool MapPair(int16_t t, int16_t p, Application& a) {
   const ObjectHeader* ht = ObjectOf(t);
@@ -89,7 +118,7 @@
   }
   bool ok = true;
   if (!inside) {
-    ShowOutsideAlert();
+    ++a.outside;  // ApplyEnvelope shows the alert when the walk is over
     a.allMapped = false;
   } else {
     ok = HostSetObjectData(t, copy, size) >= 0;
@@ -206,6 +235,8 @@
   uint8_t r[8];
   std::memcpy(r, ht, sizeof r);
   HostRedrawObjectRects(target, r, r);
+  // Last, so that the user sees the mapped target behind the alert.
+  if (a.outside > 0) ShowOutsideAlert(target, a.outside);
   if (a.outOfMemory) return kMappingOutOfMemory;
   return walked && a.allMapped ? 1 : 0;
 }
